The tests for opening a project by command line or drop compare very little of what the window then shows. A test named for opening "as File > Open opens it" checks only the title, the banner and its picture, the summary and the number of targets. A lost credit, link or version, or a wrong target line, would pass. A refused drop, and a cancelled one, are held only to the title, with the caption also checked after refusals. Please compare all seven project fields and the target list with what File > Open shows, or with what stood there before. Refused drops should also be tried on an already opened project.

The command-line test is called ACommandLineProjectOpensAsFileOpenOpensIt, but nothing in its checks involves File > Open. For a row that should open, it waits for the number of targets and then compares IDC_TITLE with the sample's title and IDC_BANNER with "banner.bmp". After that it asks whether the banner picture is shown and whether the summary is empty. The description, icon, link, credit and version are not read there, and neither is the text of any line in the target list.

The branch for a refused command-line file is just as narrow. It expects the caption "Untitled - Patch generator" and an empty IDC_TITLE. A program that rejected a file after copying its credit into the window would satisfy both of those checks. The claim worth testing is that the window looks as if no file had been given, and an empty title is only one part of that.

The drop test has the same weakness in three places. In the loop over refused drops it checks that no other dialog is up, that the title is still "Typed" and that the caption still carries the star. After IDCANCEL it checks the title again. After IDNO, once the project has opened, it compares the number of targets and the title. The comment above the table says that these drops do not change the project, yet only the title was typed beforehand, so there is little else that a faulty refusal could visibly damage.

I want one way to read the project as the window shows it, and I want to use it wherever the test claims that two states are equal. ShownProject does this. It collects the text of the title, description, banner, icon, link, credit and version, followed by each line of the target list. Every entry starts with its own name, so a failed comparison of two lists prints something like "credit: " next to the differing text. Without the names, a reader would have to count positions in the list.

The expected value could be built from sample_, as the title check does. I decide against that for the full comparison, because it would mean restating in the test how the window formats a target line and which fields the sample leaves empty. The test's name already gives a better reference, which is File > Open itself. ShownByFileOpen starts a generator, opens the file through the dialog, waits for the caption and the target count, and returns what is shown. If any step fails it returns an empty list, and both callers assert that the list is not empty before they rely on it. That assertion matters, because a comparison against a missing reference should fail where the reference went missing.

For the refused command-line rows the reference is a freshly started window that was given nothing. I read it once, inside its own block, so that its process is finished with before the rows start theirs. ShownByFileOpen has the same property, since its generator is local to the function. Two windows could probably run side by side, but the test gains nothing from depending on that.

Take a row that opens a copy of the sample, and suppose that the program loses the credit on this route only. Under the present lines the title equals the sample's title, the banner reads "banner.bmp", the picture is there and the summary is empty, so the row passes. Under the new lines the list from the command line holds "credit: " with nothing after it, while the list from File > Open holds "credit: " followed by the sample's credit. The comparison therefore fails and names the field.

Now take a refused drop that empties the version. At present the test types only "Typed" into the title, so the version is already empty and the fault changes nothing that can be seen. With "Typed too" in the credit and "2.0" in the version, the list taken before the drops contains "version: 2.0". The list read after the faulty refusal contains "version: " alone, and the two differ. The same saved list serves after Cancel, where the test also means that everything typed is kept.

The two typed values also help at the end of the drop test. They differ from anything the sample should show, so a dropped project that failed to replace the credit or the version would leave the typed text behind and would not equal the list from File > Open. Filling the window with the sample itself would hide exactly that fault, and this is why I type separate values.

The remaining state is a drop refused while a project file is open and unchanged. The present lines end as soon as the dropped project has opened, so this state is not tried. I go through the same refused table once more and expect the same words, no dialog, an equal list, and the caption "project.toml - Patch generator" without a star. In this pass I wait for the row's own words in the summary and do not empty the summary first. Typing into the window could conceivably mark the project as changed, and that would confuse the caption check.

ShownProject leaves out the edits that describe a single selected target. Those probably follow the selection in the list, so they say more about which line is selected than about the project. The lines of the list are the steadier thing to compare. Timing should not cause trouble either, because the reads come after the same waits for caption and count that the title check already relies on.

The existing checks all stay as they are. The direct comparisons with the sample's title and with "banner.bmp" still matter, because comparing two windows alone would miss a fault that both routes share. The work stays inside the tests and asks nothing new of the program. The cost is a few more program starts: two in the command-line test and one in the drop test.

@@ -33,10 +33,52 @@
   return driver::WaitFor([&] { return generator.Caption() == caption; }, 20000);
 }
 
+// The project as the window shows it: the text of each of its fields, then the lines of the
+// target list, each after its name, so that a failed comparison says what differs.
+std::vector<std::wstring> ShownProject(const GeneratorProcess& generator) {
+  const struct {
+    const wchar_t* name;
+    int control;
+  } fields[] = {
+      {L"title: ", IDC_TITLE},   {L"description: ", IDC_DESCRIPTION},
+      {L"banner: ", IDC_BANNER}, {L"icon: ", IDC_ICON_FILE},
+      {L"link: ", IDC_LINK},     {L"credit: ", IDC_CREDIT},
+      {L"version: ", IDC_VERSION},
+  };
+  std::vector<std::wstring> shown;
+  for (const auto& field : fields) shown.push_back(field.name + generator.Text(field.control));
+  const int targets = generator.TargetCount();
+  for (int i = 0; i < targets; ++i) shown.push_back(L"target: " + generator.TargetLine(i));
+  return shown;
+}
+
+// What a window of its own shows once File > Open has opened the project file `path` in it:
+// captioned `caption`, with `targets` targets. Empty when it did not come to that.
+std::vector<std::wstring> ShownByFileOpen(const std::string& path, const std::wstring& caption,
+                                          int targets) {
+  GeneratorProcess generator;
+  if (!generator.Started()) return {};
+  generator.Command(IDM_OPEN);
+  if (!generator.ChooseFile(Wide(path)) || !WaitForCaption(generator, caption)) return {};
+  if (!driver::WaitFor([&] { return generator.TargetCount() == targets; }, 20000)) return {};
+  return ShownProject(generator);
+}
+
 TEST_F(GeneratorTest, ACommandLineProjectOpensAsFileOpenOpensIt) {
   // A name with spaces, as the shell passes it quoted.
   ASSERT_TRUE(CopyFileA(Project("project.toml").c_str(), Project("my patch.toml").c_str(), FALSE));
   ASSERT_TRUE(driver::WriteWholeFile(Project("broken.toml"), "titel = \"Torvik\"\n"));
+  // What the rows are held to: the sample as File > Open shows it, or an untouched window.
+  const std::vector<std::wstring> opened =
+      ShownByFileOpen(Project("project.toml"), L"project.toml" + kProgramSuffix,
+                      static_cast<int>(sample_.targets.size()));
+  ASSERT_FALSE(opened.empty()) << "File > Open did not open the sample";
+  std::vector<std::wstring> untouched;
+  {
+    GeneratorProcess generator;
+    ASSERT_TRUE(generator.Started());
+    untouched = ShownProject(generator);
+  }
   const struct {
     const char* name;
     std::wstring arguments;
@@ -59,11 +101,13 @@
       EXPECT_EQ(generator.Text(IDC_TITLE), Wide(sample_.title));
       EXPECT_EQ(generator.Text(IDC_BANNER), L"banner.bmp");
       EXPECT_TRUE(generator.ShowsPicture(IDC_BANNER_PICTURE));
+      EXPECT_EQ(ShownProject(generator), opened);
       EXPECT_EQ(generator.Text(IDC_SUMMARY), L"");
       continue;
     }
     EXPECT_EQ(generator.Caption(), L"Untitled" + kProgramSuffix);
     EXPECT_EQ(generator.Text(IDC_TITLE), L"");
+    EXPECT_EQ(ShownProject(generator), untouched);
     const std::wstring summary = generator.Text(IDC_SUMMARY);
     EXPECT_EQ(summary.rfind(L"Not opened: " + Wide(Project("")), 0), 0u) << driver::Utf8(summary);
     EXPECT_EQ(summary.find(L'\n'), std::wstring::npos) << "one line";
@@ -80,6 +124,9 @@
   GeneratorProcess generator;
   ASSERT_TRUE(generator.Started());
   generator.Type(IDC_TITLE, L"Typed");
+  generator.Type(IDC_CREDIT, L"Typed too");
+  generator.Type(IDC_VERSION, L"2.0");
+  const std::vector<std::wstring> typed = ShownProject(generator);
   // Neither a folder, nor another file, nor two files change the project.
   const struct {
     const char* name;
@@ -102,6 +149,7 @@
         << driver::Utf8(generator.Text(IDC_SUMMARY));
     EXPECT_FALSE(generator.OtherDialogShown());
     EXPECT_EQ(generator.Text(IDC_TITLE), L"Typed");
+    EXPECT_EQ(ShownProject(generator), typed);
     EXPECT_EQ(generator.Caption(), L"Untitled*" + kProgramSuffix);
   }
 
@@ -111,6 +159,7 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, L"Save the changes to Untitled?");
   generator.Answer(*box, IDCANCEL);
+  EXPECT_EQ(ShownProject(generator), typed);
   EXPECT_EQ(generator.Text(IDC_TITLE), L"Typed");
   ASSERT_TRUE(generator.DropFiles({Wide(Project("project.toml"))}));
   box = generator.WaitForBox();
@@ -120,6 +169,24 @@
       << driver::Utf8(generator.Caption());
   ASSERT_TRUE(WaitForCount(generator, static_cast<int>(sample_.targets.size())));
   EXPECT_EQ(generator.Text(IDC_TITLE), Wide(sample_.title));
+  const std::vector<std::wstring> opened =
+      ShownByFileOpen(Project("project.toml"), L"project.toml" + kProgramSuffix,
+                      static_cast<int>(sample_.targets.size()));
+  ASSERT_FALSE(opened.empty()) << "File > Open did not open the sample";
+  EXPECT_EQ(ShownProject(generator), opened);
+
+  // Refused over an opened project too, which stays open and unchanged. Each refusal is
+  // waited for by its own words: nothing is typed into the window in between.
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string("over the opened project: ") + row.name);
+    ASSERT_TRUE(generator.DropFiles(row.paths));
+    ASSERT_TRUE(driver::WaitFor(
+        [&] { return generator.Text(IDC_SUMMARY).find(row.said) != std::wstring::npos; }, 10000))
+        << driver::Utf8(generator.Text(IDC_SUMMARY));
+    EXPECT_FALSE(generator.OtherDialogShown());
+    EXPECT_EQ(ShownProject(generator), opened);
+    EXPECT_EQ(generator.Caption(), L"project.toml" + kProgramSuffix);
+  }
 }
 
 TEST_F(GeneratorTest, ChoosersStartWhereTheProjectIs) {
